Events can fire other events, so a scene can easily contain a ring: Door fires "alarm" and the Alarm proxy fires "door" again. Today nothing ends such a ring. TriggerEvent keeps calling itself through the listeners until the stack runs out, and the log never names the objects involved. We want a ring to stop by itself, with one error that names the proxies in it in firing order. Events outside the ring must still fire, listeners that deliberately fire their own event a few times must keep working, and TryTriggerAll must not report a refused proxy as fired.

TriggerEvent today writes its debug line, calls event_.Invoke() and then takes the one-time handlers off the event. Nothing in it knows whether the same proxy is already in the middle of firing. The class is meant to be fired by id from other code and from other wired events, so a listener that leads back to the same proxy is an ordinary wiring mistake.

Take a proxy with the id door on an object named Door, whose listener fires alarm, and a proxy with the id alarm on an object named Alarm, whose listener fires door. Under the present lines, Door enters Invoke, Alarm enters Invoke inside it, Door enters Invoke again, and so on. No call of TriggerEvent ever gets past Invoke, so the program ends in a stack overflow. Unless debug_ is set, TriggerEvent itself logs nothing along the way.

One-time handlers make this easier to hit than it looks. They are dropped only after Invoke returns, so a one-time handler that fires its own event is still registered during the inner firing and runs again. From the point of view of TriggerEvent this is the same ring with a single member, and the same remedy covers it.

The simplest remedy would be to refuse any firing of a proxy that is already firing. I reject it because bounded nesting works today: a listener may fire its own event two or three times while it counts something down, and that ends normally. Refusing the first re-entry would silently change such code. I therefore count how many times the proxy appears among the firings under way and treat it as a loop only when that count has reached kMaxNestedFirings, which is 16.

The number is a judgement. It has to be well above any deliberate nesting, and low enough that a ring of several proxies does not exhaust the stack first, because a ring of n proxies goes about 16 times n levels deep before it is caught. Code that nests one proxy more than 16 deep on purpose would now be refused at the seventeenth level. I think that is unlikely, but it is the one behaviour of terminating code that can change.

The count needs a record of the firings under way. Firings() holds a chain of handles, outermost first, and FiringScope adds the proxy on construction and removes it on destruction. A scope object is the right shape because SceneEvent does not catch a listener's exception but lets it reach the caller. With a plain push and pop, one throwing listener would leave a stale entry behind, and later firings of that proxy would start with a count that is too high.

Stopping only the one call at the limit is not enough. If a proxy has two listeners that both fire its own event, refusing at level 17 returns to level 16, whose second listener tries again, then level 15 does the same, and the work doubles with each level. So when a loop is found I put its members in a second list, looping, and RefusedAsLoop turns them away at once until the outermost firing has ended. The ring then unwinds with work proportional to its depth, and the error is written once rather than at each level.

Only the members of the ring go on that list. They are the part of the chain from the last earlier occurrence of the refused proxy to the end. A proxy that merely hangs off the ring, such as a lamp that listens to the alarm, is not in that part and keeps firing while the levels unwind. Refusing all nested firings would be simpler, but it would also suppress events that have nothing to do with the mistake.

With Door and Alarm, the new lines let each of them fire 16 times. The next attempt on Door finds 16 entries for it, takes the last Door and the Alarm after it as the loop, and logs "Event loop stopped: Door (door) > Alarm (alarm) > Door (door)". Every listener then returns, and each TriggerEvent reaches its RemoveFrom call. For a single proxy that fires itself, the text is "Event loop stopped: Door (door) > Door (door)". Once the outermost call has ended both lists are empty, so firing door again starts fresh and reports the loop again.

Comparing entries needs some care. The equality of Ref treats all absent handles as equal, so two different destroyed proxies would look like the same one, and a raw address can be reused by a new object. I compare control blocks instead: each belongs to one object and stays allocated as long as a handle holds it. A listener may also destroy a member of the ring before the error is written, so LoopLabel returns "(destroyed)" when the handle no longer resolves. FiringScope does not touch the proxy on the way out, so it adds no new dependence on the proxy outliving its own listeners.

TryTriggerAll also has to change. It sets fired to true after calling TriggerEvent, and TriggerEvent returns nothing, so a refused proxy would count as fired although none of its listeners ran. The function is declared to return false when none fired, so it now asks RefusedAsLoop first. TriggerEvent asks the same question again, which is harmless: nothing changes in between, and a proxy already marked is refused without a second message. The looping members are stored before the error is logged, so a log listener that fires one of these events is refused as well. I make the check in TriggerEvent because firing by id probably ends there too, just as a direct call does.

The state is a function-local static without locking, which assumes that events fire on one thread. SceneEvent hands out its lists without a lock as well, so this adds no restriction that was not there in practice. The guard covers nesting within one call stack. A listener that fires again in a later frame is a repeating event and not a runaway call, and it is left alone.

A test should build the two-proxy ring, count listener calls and collect log lines through Debug::AddListener, then expect 16 calls for each proxy and exactly one error with the text above. Further cases should pin that a listener nesting three deep still runs in full with no error, that a proxy with two listeners firing its own event terminates, that a proxy outside the ring still fires, that a throwing listener leaves no trace in the next firing, and that a nested TryTriggerAll returns false when its only trigger is refused.

@@ -3,7 +3,8 @@
  * id and joins the static list of proxies, and also the list of triggers if listeners were wired
  * in the scene; on destruction it leaves both. Firing by id looks the name up in one of these
  * lists and triggers each proxy still alive, which calls its listeners and then drops the one-time
- * ones.
+ * ones. Listeners may fire further events, so proxies can be wired in a ring; such a loop is
+ * stopped after a number of rounds and logged once with the proxies that form it.
  */
 #include "app/event_proxy.h"
 
@@ -16,6 +17,10 @@
 
 namespace Core {
 namespace {
+
+// How many firings of one proxy may be nested in each other before they count as a loop. Listeners
+// that fire their own event a few times on purpose stay well below it.
+constexpr int kMaxNestedFirings = 16;
 
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<EventProxy>("Core.EventProxy")
@@ -51,6 +56,70 @@
   std::erase_if(it->second, [proxy](const engine::Ref<EventProxy>& p) { return p.Raw() == proxy; });
 }
 
+struct FiringState {
+  // The firings under way, outermost first; a proxy appears once for each of its firings.
+  std::vector<engine::Ref<EventProxy>> chain;
+  // The members of every loop found since the outermost firing began.
+  std::vector<engine::Ref<EventProxy>> looping;
+};
+
+FiringState& Firings() {
+  static FiringState state;
+  return state;
+}
+
+// Enters a firing in the chain for as long as it runs, also when a listener throws.
+class FiringScope {
+ public:
+  explicit FiringScope(EventProxy* proxy) { Firings().chain.emplace_back(proxy); }
+  ~FiringScope() {
+    FiringState& state = Firings();
+    state.chain.pop_back();
+    // The next outermost firing starts afresh: the loop may depend on game state.
+    if (state.chain.empty()) state.looping.clear();
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+};
+
+// Compares control blocks, which belong to one proxy even after its destruction. The equality of
+// Ref would take any two destroyed proxies for the same one.
+auto SameProxy(const EventProxy& proxy) {
+  return [&proxy](const engine::Ref<EventProxy>& p) {
+    return p.ControlBlock() == proxy.Control();
+  };
+}
+
+// Gives "Door (alarm)" for a proxy with the id alarm on an object named Door.
+std::string LoopLabel(const engine::Ref<EventProxy>& proxy) {
+  const EventProxy* p = proxy.Get();
+  if (!p) return "(destroyed)";
+  const std::string& name = p->HasOwner() ? p->Owner().Name() : p->Name();
+  return name + " (" + p->EventId() + ")";
+}
+
+// True when the proxy must not fire now because its events run in a loop. The loop is logged when
+// it is found; from then on its members are refused silently until the outermost firing ends.
+// Otherwise a proxy that fires itself from two listeners would double the work at every level.
+bool RefusedAsLoop(const EventProxy& proxy) {
+  FiringState& state = Firings();
+  const auto same = SameProxy(proxy);
+  if (std::any_of(state.looping.begin(), state.looping.end(), same)) return true;
+  const auto& chain = state.chain;
+  if (std::count_if(chain.begin(), chain.end(), same) < kMaxNestedFirings) return false;
+
+  // One round of the loop: from the latest firing of this proxy to the innermost firing.
+  auto latest = std::find_if(chain.rbegin(), chain.rend(), same);
+  const std::vector<engine::Ref<EventProxy>> loop(latest.base() - 1, chain.end());
+  // Marked before logging, so that a log listener cannot start the loop again.
+  state.looping.insert(state.looping.end(), loop.begin(), loop.end());
+
+  std::string text = "Event loop stopped: ";
+  for (const auto& p : loop) text += LoopLabel(p) + " > ";
+  engine::Debug::LogError(text + LoopLabel(loop.front()), &proxy);
+  return true;
+}
+
 // A copy: a proxy that joins or leaves while the others fire must not disturb the walk.
 std::vector<engine::Ref<EventProxy>> Listed(const EventProxy::Registry& registry,
                                             const std::string& id) {
@@ -87,6 +156,9 @@
 }
 
 void EventProxy::TriggerEvent() {
+  // A refused firing calls no listener and keeps the one-time ones.
+  if (RefusedAsLoop(*this)) return;
+  FiringScope scope(this);
   if (debug_) engine::Debug::Log("Triggering Event: " + eventId_, this);
   event_.Invoke();
   onetimeEvents_.RemoveFrom(event_);
@@ -108,12 +180,13 @@
 }
 
 // Unlike TriggerStaticEvent it logs nothing for an unknown id and leaves the reaction to the
-// caller.
+// caller. A proxy that is refused because its events run in a loop does not count as fired.
 bool EventProxy::TryTriggerAll(const std::string& eventName) {
   auto triggers = Listed(Triggers(), eventName);
   bool fired = false;
   for (const auto& proxy : triggers) {
-    if (EventProxy* p = proxy.Get()) {
+    EventProxy* p = proxy.Get();
+    if (p && !RefusedAsLoop(*p)) {
       p->TriggerEvent();
       fired = true;
     }
